The on-screen control tests leave several documented behaviours unchecked. No test points the joystick at the mouse axes to make a look pad, restricts it to its horizontal axis, or disables a held joystick or button instead of hiding it. A regression in any of these would go unnoticed, and a player could be left with a stuck axis or a keyboard axis that drops to zero. Please cover these cases, including that letting go of a horizontal-only stick leaves a vertical value from another source alone. Existing checks should stay as they are.

The header of `OnScreenJoystick` promises more than the tests pin down. It says the two axes can be renamed, with "Mouse X" and "Mouse Y" turning the stick into a look pad. It also says that the stick can be restricted to either axis, and that hiding or disabling it lets it go. The present checks restrict the stick with `JoystickAxes::OnlyVertical` and let go of held controls through `SetActive(false)`. The opposite restriction, the renamed axes and the disabled component have no check, so I want a case for each of them.

The look pad case sets both names from `Input::kMouseXAxis` and `Input::kMouseYAxis`, then drags 50 pixels right and 25 down. With a range of 100 pixels, that should give 0.5 and -0.25. I read these through `GetAxis` rather than `GetAxisRaw`, because `Input` documents that the mouse axes skip smoothing. An ordinary axis follows its raw value at 3 units per second, so after one frame of 1/60 s it would have moved only about 0.05. The test therefore also shows that a look pad responds in full on the first frame. "Horizontal" and "Vertical" must stay at 0, which catches a stick that still feeds its default names.

For the restricted stick, the existing case switches to `OnlyVertical` and ends with horizontal at 1 and vertical at 0.5, while the stick is still held. The mirrored restriction deserves its own test, because the two axes are probably handled by separate conditions, and a mistake in one of them would not show in the other. A drag of {80, 60, 0} is exactly 100 pixels long, so the clamp to the unit disc leaves it at 0.8 and 0.6. After `SetAxesToUse(JoystickAxes::OnlyHorizontal)` and a step, horizontal should still read 0.8 and vertical should have gone to 0.

The more interesting moment is the release. Suppose `PointerUp` wrote 0 to both axes whatever the restriction. The present checks on the vertical-only stick would still pass, since they finish before the pointer goes up. In the new test another source sets "Vertical" to -1 before the stick is released, and after the next step horizontal must be 0 while vertical must still be -1. With that mistake, vertical would read 0 and the test would fail. For a player, the same mistake would mean that a held key stops working when a thumb leaves the screen.

Disabling is a different entry point from hiding: `SetEnabled(false)` acts on the component, while `SetActive(false)` acts on the whole object. Both are documented to reach `OnDisable`, which calls `PointerUp` on the joystick and `Release` on the button. I could fold the joystick's disabling into the hiding test, but a separate test makes a failure name the path that broke. It also lets me enable the stick again and check that the old full deflection does not return.

The button case continues from the hidden state at the end of its test. The holder is shown again and the button is pressed once more. I check that "Sprint" is held before disabling the button, because otherwise the final `EXPECT_FALSE` could pass simply because the third press never registered. After the disabling and one step, both `GetButton` and `isHeld` should be false.

Every input check has to follow an `engine.Step(kFrame)`, because `Input` queues what it is fed and applies it at the next frame. A single step is enough in each case. The button's press and release are each followed by their own step, so the limit of one change per frame does not delay either of them.

I considered adding rows to a table of drags instead, but these cases differ in configuration and in how the control is released, not only in the offset, so plain tests read better. The expected values come from the behaviour the headers document, so no production code should need to change. The comment at the top of the file mentions only hiding, and it should name disabling as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that touch controls drive the engine's virtual axes and buttons. Pointer events change
  * the control first, and the input shows the result after the engine's next step, so the input
- * checks follow a Step. Hiding a control must also let go of what it held.
+ * checks follow a Step. Hiding or disabling a control must also let go of what it held.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,21 @@
   }
 }
 
+TEST_F(JoystickFixture, RenamedToTheMouseAxesItIsALookPad) {
+  stick.horizontalAxisName = Input::kMouseXAxis;
+  stick.verticalAxisName = Input::kMouseYAxis;
+  DragBy({50, -25, 0});
+  // GetAxis smooths other axes; the mouse axes show the full value in the first frame.
+  EXPECT_FLOAT_EQ(input.GetAxis(Input::kMouseXAxis), 0.5f);
+  EXPECT_FLOAT_EQ(input.GetAxis(Input::kMouseYAxis), -0.25f);
+  EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);  // the default names are not fed
+  EXPECT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
+  stick.PointerUp();
+  engine.Step(kFrame);
+  EXPECT_EQ(input.GetAxis(Input::kMouseXAxis), 0.0f);
+  EXPECT_EQ(input.GetAxis(Input::kMouseYAxis), 0.0f);
+}
+
 TEST_F(JoystickFixture, RestrictedToOneAxisItLeavesTheOtherToOtherSources) {
   DragBy({60, 80, 0});
   stick.SetAxesToUse(JoystickAxes::OnlyVertical);
@@ -72,12 +87,37 @@
   EXPECT_EQ(stick.deflection.x, 0.0f);
 }
 
+TEST_F(JoystickFixture, RestrictedToTheHorizontalItsReleaseLeavesTheVerticalAlone) {
+  DragBy({80, 60, 0});
+  stick.SetAxesToUse(JoystickAxes::OnlyHorizontal);
+  engine.Step(kFrame);
+  EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 0.8f);
+  EXPECT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
+
+  input.SetAxis("Vertical", -1.0f);  // the keyboard or the console
+  stick.PointerUp();
+  engine.Step(kFrame);
+  EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
+  EXPECT_EQ(input.GetAxisRaw("Vertical"), -1.0f);
+}
+
 TEST_F(JoystickFixture, HidingTheStickLetsItGo) {
   DragBy({0, 100, 0});
   pad.SetActive(false);
   engine.Step(kFrame);
   EXPECT_FALSE(stick.isHeld);
   EXPECT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
+}
+
+TEST_F(JoystickFixture, DisablingTheStickLetsItGo) {
+  DragBy({100, 0, 0});
+  stick.SetEnabled(false);
+  engine.Step(kFrame);
+  EXPECT_FALSE(stick.isHeld);
+  EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
+  stick.SetEnabled(true);  // enabling does not take the old drag up again
+  engine.Step(kFrame);
+  EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
 }
 
 TEST(OnScreenButton, PressHoldAndReleaseFeedTheVirtualButton) {
@@ -105,6 +145,15 @@
   engine.Step(kFrame);
   EXPECT_FALSE(input.GetButton("Sprint"));
   EXPECT_FALSE(button.isHeld);
+
+  holder.SetActive(true);
+  button.Press();
+  engine.Step(kFrame);
+  EXPECT_TRUE(input.GetButton("Sprint"));
+  button.SetEnabled(false);  // nor can a disabled one
+  engine.Step(kFrame);
+  EXPECT_FALSE(input.GetButton("Sprint"));
+  EXPECT_FALSE(button.isHeld);
 }
 
 }  // namespace
